The world-circle tests check the CSV bytes and the omission counts, but not the other figures a conversion reports beside them. A wrong circle count, unit or "has an ENTITIES section" flag would pass here while the CSV is right, although reports rely on those figures. The tests should hold the reported circle count to the rows written, for the hand-computed drawings, the flat comparison and the real drawings. They should also check that a run at the exact step limit reports what an unlimited run does, and cover `CountCirclesInBlocks` for nested arrays and references that place nothing.

The table test converts each drawing, compares the whole output file with `kHeader + c.csv_lines`, and then passes `result.omitted` to `ExpectSameOmissions`. Those are the only two things it looks at. `Conversion` also carries `circles`, documented as the circle lines written, and `found_entities`, and the loop ignores both. If the scan counted a circle it did not write, or missed one it did write, every case in the table would still pass.

The comparison with the flat scan has the same gap. It calls `ConvertDxfFile` twice, discards both results and compares only the two files. Its input is well suited to a count check, because the last circle has radius 0 and the scans do not write such circles. Suppose the world scan reported 3 for that drawing: the present lines accept it, because the files are equal. With the results kept and both counts expected to be 2, that error shows up at once.

For the table I don't want to add an expected count to every `WorldCase`. The expected rows are already there, so a number beside them would repeat the same fact and could drift from it. Counting the line ends in the CSV and subtracting one for the header gives the count from what was really written. A small helper, `CircleLines`, does that for a path. It works because each row ends in CR LF and no field can hold a line feed.

If the output file were empty, the helper's unsigned subtraction would wrap to a huge number. I leave that as it is: the comparison then fails loudly, which is the right outcome, since a CSV without a header is itself an error. The helper needs `std::count`, so `<algorithm>` comes in. I also include `<cstdint>`, because `std::uint64_t` now appears in the helper's signature and in the new tables.

The same helper is useful in the corpus test. There the present check is only that `world.circles` is at least `flat.circles`, and drawings listed in `kFewer` are exempt even from that. Comparing each reported count with the lines of its own CSV holds for those drawings too, so the new checks go before the `kFewer` condition. They need no knowledge of what a particular drawing contains.

In the limit test, `at_limit` is filled by a conversion that may take exactly `unlimited.steps` steps, and then only its text is compared. The struct itself is never read. A run that succeeds at the limit should be indistinguishable from the unlimited one, so I compare steps, circles and omissions as well. If the check before placing and the count while placing disagreed without changing the text, the differing `steps` would reveal it.

`found_entities` and `insunits` need inputs of their own. Every table case should have an ENTITIES section, since that section is where a drawing's circles and references stand, so in the loop the flag can only be expected to be true. The false side needs a drawing that stops after its blocks. For the unit, a HEADER with `$INSUNITS` 4 should give 4, and a drawing without a HEADER should give 0, the documented value for a drawing that states none.

I read these through `WriteWorldCirclesAsCsv` and its `WorldConversion`, not through `ConvertDxfFile`. `Conversion::insunits` is an optional that is documented as filled only for a hole list that chooses rows or columns, so it is the wrong place to expect a unit from a plain world scan. One case combines a stated unit, 1, with the missing ENTITIES section, so that the two values are seen to be independent. Another has an empty ENTITIES section, which separates "no circles" from "no section".

`CountCirclesInBlocks` is the remaining figure. It supplies the number of circles that references would place when a conversion runs without placing them, so a wrong value misleads the user about what is missing from the CSV. The case worth computing by hand is arrays at two levels. `INNER` holds 2 circles, `OUTER` places it 3 times and adds 1 circle of its own, and the drawing places `OUTER` 2 by 2 times. That gives (2 * 3 + 1) * 4 = 28.

The other cases fix the edges: an array whose spacing is 0 counts as one copy, and a reference in paper space or to a block that does not exist counts nothing. Most of these drawings also hold a circle directly in ENTITIES, which must stay out of the count. I record that number as `direct` and check that a world conversion of the same file writes `in_blocks + direct` circles. For the nested arrays that is 29. The two ways of counting then confirm each other, on top of the hand-computed value.

I keep unequal scales, cycles and arrays past the step limit out of that equality. An ellipse is left out of the CSV while the block still holds the circle, so the two figures may rightly differ there, and `BlockWork` documents its counts as exact only where no reference leads back into a block being placed. Tying those cases to an equality would assert something the interface does not promise.

Nothing here changes what the program does, and no existing expectation is dropped or loosened. The new checks rest on the documented meaning of the fields, so they should pass as the program stands. A failure message carries the case name, or the drawing's file name in the corpus test, so it is clear which input reported a wrong number.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -287,6 +289,12 @@
      {{Omission::kCycle, 2}}},
 };
 
+// The circle lines of the CSV file at `path`: its lines without the header.
+std::uint64_t CircleLines(const std::string& path) {
+  const std::string csv = testing::ReadFile(path);
+  return static_cast<std::uint64_t>(std::count(csv.begin(), csv.end(), '\n')) - 1;
+}
+
 void ExpectSameOmissions(const OmissionCounts& got, const OmissionCounts& want, const char* name) {
   for (const OmissionDescription& kind : kOmissionDescriptions) {
     EXPECT_EQ(got[kind.kind], want[kind.kind]) << name << ": " << kind.help;
@@ -301,6 +309,8 @@
         ConvertDxfFile(dir.File("drawing.dxf"), dir.File("out.csv"), '.', CircleScan::kWorld);
     EXPECT_EQ(testing::ReadFile(dir.File("out.csv")), kHeader + c.csv_lines) << c.name;
     ExpectSameOmissions(result.omitted, c.omitted, c.name);
+    EXPECT_EQ(result.circles, CircleLines(dir.File("out.csv"))) << c.name;
+    EXPECT_TRUE(result.found_entities) << c.name;
   }
 }
 
@@ -322,6 +332,9 @@
     if (unlimited.steps == 0 || unlimited.steps >= kMostPlacements) continue;
     WorldConversion at_limit;
     EXPECT_NO_THROW(EXPECT_EQ(convert(unlimited.steps, at_limit), csv)) << c.name;
+    EXPECT_EQ(at_limit.steps, unlimited.steps) << c.name;
+    EXPECT_EQ(at_limit.circles, unlimited.circles) << c.name;
+    ExpectSameOmissions(at_limit.omitted, unlimited.omitted, c.name);
     WorldConversion below;
     EXPECT_THROW(convert(unlimited.steps - 1, below), TooManyPlacements) << c.name;
   }
@@ -333,9 +346,80 @@
   WriteFile(dir.File("flat.dxf"),
             Entities(Circle("1.5", "-2", "0.25", "3") + Circle("0.1", "1E300", "-0", "2.5") +
                      Dxf({{"  0", "LINE"}, {" 10", "1"}}) + Circle("1", "2", "3", "0")));
-  ConvertDxfFile(dir.File("flat.dxf"), dir.File("flat.csv"), ',');
-  ConvertDxfFile(dir.File("flat.dxf"), dir.File("world.csv"), ',', CircleScan::kWorld);
+  const Conversion flat = ConvertDxfFile(dir.File("flat.dxf"), dir.File("flat.csv"), ',');
+  const Conversion world =
+      ConvertDxfFile(dir.File("flat.dxf"), dir.File("world.csv"), ',', CircleScan::kWorld);
   EXPECT_EQ(testing::ReadFile(dir.File("world.csv")), testing::ReadFile(dir.File("flat.csv")));
+  // The circle of radius 0 is neither written nor counted.
+  EXPECT_EQ(flat.circles, 2u);
+  EXPECT_EQ(world.circles, 2u);
+}
+
+// What the scan reports beside the rows: the drawing's unit, and whether it has entities at all.
+TEST(WriteWorldCirclesAsCsv, ReportsTheUnitAndTheEntitiesSection) {
+  const struct {
+    const char* name;
+    std::string dxf;
+    std::uint64_t circles;
+    bool found_entities;
+    int insunits;
+  } cases[] = {
+      {"unit stated",
+       Header("AC1021", "ANSI_1252", "4") + Blocks(kHole) + Entities(Insert("HOLE", "0", "0")), 1,
+       true, 4},
+      {"no HEADER", Entities(Circle("1", "2", "3", "4")), 1, true, 0},
+      {"empty ENTITIES section", Entities(""), 0, true, 0},
+      {"no ENTITIES section",
+       Header("AC1021", "ANSI_1252", "1") + Blocks(kHole) + Dxf({{"  0", "EOF"}}), 0, false, 1},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    WriteFile(dir.File("drawing.dxf"), c.dxf);
+    DxfTextReader reader;
+    reader.Open(dir.File("drawing.dxf"));
+    StringSink sink;
+    const WorldConversion result = WriteWorldCirclesAsCsv(reader, sink, '.');
+    EXPECT_EQ(result.circles, c.circles) << c.name;
+    EXPECT_EQ(result.found_entities, c.found_entities) << c.name;
+    EXPECT_EQ(result.insunits, c.insunits) << c.name;
+  }
+}
+
+// The count for a report without --world: the circles that the references place, and not those
+// that stand directly in ENTITIES. The world scan writes both.
+TEST(CountCirclesInBlocks, CountsWhatTheReferencesPlace) {
+  const struct {
+    const char* name;
+    std::string dxf;
+    std::uint64_t in_blocks;
+    std::uint64_t direct;
+  } cases[] = {
+      // (2 * 3 + 1) circles in each OUTER, 2 * 2 copies of it.
+      {"arrays at two levels",
+       Blocks(Block("INNER", Circle("0", "0", "0", "1") + Circle("1", "0", "0", "1")) +
+              Block("OUTER", Insert("INNER", "0", "0", {{" 70", "3"}, {" 44", "10"}}) +
+                                 Circle("0", "5", "0", "1"))) +
+           Entities(Insert("OUTER", "0", "0",
+                           {{" 70", "2"}, {" 71", "2"}, {" 44", "100"}, {" 45", "100"}}) +
+                    Circle("7", "8", "9", "3")),
+       28, 1},
+      {"spacing 0 is one copy",
+       Blocks(kHole) + Entities(Insert("HOLE", "0", "0", {{" 70", "3"}, {" 71", "2"}})), 1, 0},
+      {"references in paper space and to a missing block",
+       Blocks(kHole) + Entities(Insert("HOLE", "0", "0", {{" 67", "1"}}) +
+                                Insert("NONE", "0", "0") + Circle("7", "8", "9", "3")),
+       0, 1},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    WriteFile(dir.File("drawing.dxf"), c.dxf);
+    DxfTextReader reader;
+    reader.Open(dir.File("drawing.dxf"));
+    EXPECT_EQ(CountCirclesInBlocks(reader), c.in_blocks) << c.name;
+    const Conversion world =
+        ConvertDxfFile(dir.File("drawing.dxf"), dir.File("out.csv"), '.', CircleScan::kWorld);
+    EXPECT_EQ(world.circles, c.in_blocks + c.direct) << c.name;
+  }
 }
 
 // Past the limit the conversion fails, with nothing replaced; where the count of a reference
@@ -396,6 +480,8 @@
     ASSERT_NO_THROW(world = ConvertDxfFile(entry.path().string(), dir.File("world.csv"), '.',
                                            CircleScan::kWorld))
         << name;
+    EXPECT_EQ(flat.circles, CircleLines(dir.File("flat.csv"))) << name;
+    EXPECT_EQ(world.circles, CircleLines(dir.File("world.csv"))) << name;
     if (!kFewer.contains(name)) {
       EXPECT_GE(world.circles, flat.circles) << name;
     }
